A release copy of the last world that holds another pack, version or kind is accepted today, and the mismatch can surface only after the nine packs have been synced. Bundled install should reject such a copy with an invalid-index error before the library changes.

The header comment promises that a fault in the first phase throws before the library changes. For the release copy, that phase only calls previewPack on the folder and keeps the result. Nothing compares the loaded manifest with what the folder is supposed to hold. previewPack receives only the path, so it probably cannot notice a pack that is valid but wrong. The later step then asks installedVersions about lastWorldID and searches for releasedVersion, whatever the release copy really contains.

Suppose the copy's manifest has the right ID but version 1.0.1, and the library has no 1.0.0. Under the present lines the lookup finds no 1.0.0, so the copy comes in as an inactive 1.0.1. On the next install 1.0.0 is still missing, so the same copy is brought in again, and that probably fails with alreadyInstalled after the nine packs have been synced. With the new check, the first install already throws invalidIndex, before the memo is created and any pack is synced. A copy with lastWorldID, version 1.0.0 and curriculum kind passes the check and reaches the same lookup as today.

I could instead do the lookup with the ID and version from the release manifest. That would avoid the repeated attempt, but it would quietly let a wrongly packaged folder into the library. Ignoring a mismatched copy would hide the same packaging mistake. The copy is optional in the sense that it may be absent, so a copy that is present should be the right one. I use invalidIndex because ContentPackLibraryError already offers it and it needs no new case. The kind is compared through kind(), so a manifest that gives no kind still counts as curriculum.

The comment above the lookup should say why the two constants describe the release copy, and the header comment should mention the check. A test should give the release copy a wrong version, a wrong ID and a wrong kind in turn, expect invalidIndex each time, and confirm that an empty library root stays without installed packs. It should also confirm that a correct copy still comes in without becoming active.

@@ -1,9 +1,9 @@
 /*
  * Brings the nine packs that ship with the application into a library, in two phases. install
  * first loads the nine folders, checks each against the table by ID and kind, checks them together
- * in one registry and loads the optional release copy, so a fault there throws before the library
- * changes. It then syncs the packs in table order with one shared memo and handles the release
- * copy last.
+ * in one registry, then loads the optional release copy and checks its ID, version and kind, so a
+ * fault there throws before the library changes. It then syncs the packs in table order with one
+ * shared memo and handles the release copy last.
  */
 #include "core/content/BundledCurriculum.h"
 
@@ -58,16 +58,23 @@
         if (!releaseFolder && Files::exists(source / relative / "pack.json"))
             releaseFolder = source / relative;
     std::optional<ContentPack> release;
-    if (releaseFolder)
+    if (releaseFolder) {
         release = library.previewPack(*releaseFolder);
+        // The last step looks this copy up as lastWorldID at releasedVersion, so a folder that
+        // holds anything else must stop the install here.
+        if (release->manifest.id != lastWorldID || release->manifest.version != releasedVersion ||
+            release->kind() != ContentPackKind::curriculum)
+            throw ContentPackLibraryError::invalidIndex();
+    }
 
     ContentPackLibrary::LoadMemo memo;
     std::vector<InstalledContentPack> results;
     for (std::size_t i = 0; i < packs.size(); ++i)
         results.push_back(library.syncLoaded(source / includedPacks()[i].folder, packs[i], &memo, setAside));
 
-    // Runs after the loop, so the installed versions already include what it synced. A release
-    // copy not yet there comes in with activate false, which leaves the active version as it is.
+    // Runs after the loop, so the installed versions already include what it synced. The release
+    // copy was checked to be lastWorldID at releasedVersion, so the lookup is for what it holds.
+    // One not yet there comes in with activate false, which leaves the active version as it is.
     if (release) {
         const auto versions = library.installedVersions(lastWorldID);
         if (std::find(versions.begin(), versions.end(), releasedVersion) != versions.end())
